The controls screen writes a player's bindings to a file when it closes, but the tests check what comes back from that file for just one case: a single rebound key of a lone player. An unassigned key, a reset to defaults and the keys of keyboard co-op players are tested only in memory, so a fault in saving or loading them would go unnoticed until a player restarts the game. Please cover those cases through the file as well, including that two co-op players' bindings stay separate. Existing checks must keep their strength.

The first test already shows how a restart is simulated here. It rebinds moveLeft to 'j', closes the screen, looks for the line saying that the Player1 file was saved, and then calls Init twice on the hero's input: once with true for the defaults and once with false for the file. The final expectation is that moveLeft is 'j' again. That is the right shape of check, because the first Init wipes the value in memory, so the second one has to find it on disk.

The other ways of changing a binding do not get that treatment. The reset test rebinds jump, unassigns Interact, goes to the reset row and confirms it, then compares the hero's record and the row text. It ends with the screen still open, so nothing it does is ever read back from a file. The co-op test closes the screen for both players, but it compares the records in memory and then makes the heroes walk; it never loads either player's bindings again.

Each of these cases can break where a rebound letter does not. An unassigned key is stored as Key::None, and a loader could mistake that for a missing binding and put the default back. A reset has to overwrite a file that already holds custom keys, otherwise the old keys return at the next start. Co-op adds the question of whether two heroes share one file. None of this would show in a comparison that stays in memory.

I want the new cases to use the same restart as the existing one, so the pair of Init calls becomes a small fixture helper, ReloadBindings, and the first test uses it too. The saved line becomes a helper that takes the player number and builds the same text as before. For player 1 it still looks for "/HeroInput_Player1.curgen.ashcrondel saved successfully", so that check loses nothing. For player 2 only the digit changes; HeroInput::FilePath takes a player number, so this is probably how the name is formed.

A real second start is possible, since the harness can run in an existing data folder. I decide against it here. It would need two harnesses in one test, while this fixture owns exactly one, and it would mostly repeat scene start-up. HeroInput declares Init as rebuilding the bindings from the player's file or from the default table, which is exactly the step in question.

Closing the screen deserves a helper as well. The co-op test taps Escape and then waits half a second, so that the menu finishes sliding away before it is opened again. Both new tests reopen the menu, so they need the same wait. CloseScreen does both and also asserts that the panel is inactive after the tap. If closing ever fails, the test then says so directly instead of failing later on a menu that does not open.

Reaching the reset row is the third shared step: up to the first row, then up once more to wrap to the end. I move it to SelectResetRow together with its two checks, the index and the "Reset to defaults" text. One detail matters here. A fatal assertion inside a helper returns from the helper only, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong row still stops the test before Return is pressed on it.

The first new test follows one player through two restarts. It binds jump to 'k', unassigns Interact, closes and reloads. Take those two values: the defaults are Space and 'e', so a file that was not written, or not read, gives Space and 'e', and the test fails. With the file working, the result is 'k' and Key::None. The reopened screen should then show "K" and "None" in rows 2 and 3, which also ties the rows to the loaded record.

The same test then resets, closes and reloads again. By this time the file holds 'k' and no key for Interact, and that makes the second half meaningful. If the reset stayed in memory, ReloadBindings would bring 'k' and Key::None back. The expected values are Space and 'e'. Starting from an untouched file would prove much less, because the defaults would come back whether or not the reset had been saved.

For co-op, both players rebind the same row to different keys: player 2 takes 'j' and player 1 takes 'k' for moveLeft. Player 1 goes second on purpose. With one shared file, the later save would win and both heroes would reload 'k', so the expectation of 'j' for player 2 catches it. I reload both heroes only after both files are written, for the same reason. The two keys are ones the existing co-op test already binds without trouble.

That test also checks the title for player 1, "Edit Controls for P1", because the existing co-op test only looks at player 2's title. The names come from the record that the fixture prepares, which calls its players P1 and P2. It is a small check, but it confirms that the second opening really edits the other player before a key is pressed.

What the tests should pin down is therefore the value after a reload, not the number of saves or the exact moment of writing beyond the close. I leave both unasserted, since a reset that also wrote the file at once would be a harmless difference. The rest of the co-op test keeps its own order, including the walk on one keyboard; only the first close goes through the helper, with the same half-second wait. No game code has to change for any of this.

@@ -66,6 +66,29 @@
   std::string RowText(int index) const {
     return Panel().keybindOptions[static_cast<size_t>(index)]->Text()->text();
   }
+  // Closes the screen, which writes the file. The menu finishes sliding away behind the panel,
+  // so that it can be opened again.
+  void CloseScreen() {
+    Tap(Key::Escape);
+    ASSERT_FALSE(Panel().gameObject()->activeSelf());
+    harness().StepSeconds(0.5f);
+  }
+  // What a restart does: the bindings come back from the player's file.
+  static void ReloadBindings(game::Hero& hero) {
+    hero.input.Init(&hero, true);
+    hero.input.Init(&hero, false);
+  }
+  bool FileWasSaved(int player) {
+    return harness().LogContains("/HeroInput_Player" + std::to_string(player) +
+                                 ".curgen.ashcrondel saved successfully");
+  }
+  // Up from the first row wraps to the reset row at the end.
+  void SelectResetRow() {
+    while (Panel().keybindIndex != 0) Tap(Key::UpArrow);
+    Tap(Key::UpArrow);
+    ASSERT_EQ(Panel().keybindIndex, static_cast<int>(Panel().keybindOptions.size()) - 1);
+    EXPECT_EQ(RowText(Panel().keybindIndex), "Reset to defaults");
+  }
   // Down to the row, confirm it and press the key it takes.
   void Rebind(int row, int key) {
     while (Panel().keybindIndex != row) Tap(Key::DownArrow);
@@ -100,10 +123,8 @@
   Tap(Key::Escape);
   EXPECT_FALSE(Panel().gameObject()->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_TRUE(harness().LogContains("/HeroInput_Player1.curgen.ashcrondel saved successfully"));
-  // What a restart does: the bindings come back from the file.
-  hero.input.Init(&hero, true);
-  hero.input.Init(&hero, false);
+  EXPECT_TRUE(FileWasSaved(1));
+  ReloadBindings(hero);
   EXPECT_EQ(hero.input.moveLeft->keyboardKeyCode, 'j');
 }
 
@@ -140,16 +161,37 @@
   EXPECT_EQ(RowText(3), "None");
   hero.input.invertThumbstickXAxis = true;
 
-  // Up from the first row wraps to the reset row at the end.
-  while (Panel().keybindIndex != 0) Tap(Key::UpArrow);
-  Tap(Key::UpArrow);
-  ASSERT_EQ(Panel().keybindIndex, static_cast<int>(Panel().keybindOptions.size()) - 1);
-  EXPECT_EQ(RowText(Panel().keybindIndex), "Reset to defaults");
+  ASSERT_NO_FATAL_FAILURE(SelectResetRow());
   Tap(Key::Return);
   EXPECT_EQ(hero.input.jump->keyboardKeyCode, Key::Space);
   EXPECT_EQ(hero.input.interact->keyboardKeyCode, 'e');
   EXPECT_FALSE(hero.input.invertThumbstickXAxis);
   EXPECT_EQ(RowText(2), "Space");
+}
+
+// An unassigned key stays unassigned after a restart, and a reset replaces what the file held.
+TEST_F(EditControlsTest, AnUnassignedKeyAndAResetComeBackFromTheFile) {
+  StartGame();
+  game::Hero& hero = *Hero1();
+  OpenFromMenu(Action::EditControls);
+  Rebind(2, 'k');
+  Tap(Key::DownArrow);
+  ASSERT_EQ(Panel().keybindIndex, 3);
+  Tap(hero.input.interact->keyboardKeyCode);
+  CloseScreen();
+  ReloadBindings(hero);
+  EXPECT_EQ(hero.input.jump->keyboardKeyCode, 'k');
+  EXPECT_EQ(hero.input.interact->keyboardKeyCode, Key::None);
+
+  OpenFromMenu(Action::EditControls);
+  EXPECT_EQ(RowText(2), "K");
+  EXPECT_EQ(RowText(3), "None");
+  ASSERT_NO_FATAL_FAILURE(SelectResetRow());
+  Tap(Key::Return);
+  CloseScreen();
+  ReloadBindings(hero);
+  EXPECT_EQ(hero.input.jump->keyboardKeyCode, Key::Space);
+  EXPECT_EQ(hero.input.interact->keyboardKeyCode, 'e');
 }
 
 // In keyboard co-op each player edits their own keys from a row of their own, and the two
@@ -163,9 +205,7 @@
   EXPECT_EQ(Panel().title->text(), "Edit Controls for P2");
   Rebind(0, 'j');
   Rebind(1, 'l');
-  Tap(Key::Escape);
-  // The menu finishes sliding away behind the panel before it is opened again.
-  harness().StepSeconds(0.5f);
+  CloseScreen();
   OpenFromMenu(Action::EditControlsForKeyboardCoopPlayer, 0);
   EXPECT_EQ(Panel().hero.get(), &hero1);
   Rebind(2, 'k');
@@ -191,4 +231,25 @@
   EXPECT_LT(hero2.transform()->position().x, x2 - 0.5f);
 }
 
+// The same row bound to two keys: with one file for both, the later save would win.
+TEST_F(EditControlsTest, KeyboardCoopPlayersKeysComeBackFromFilesOfTheirOwn) {
+  StartGame(2);
+  game::Hero& hero1 = *SceneRecord().heroes[0];
+  game::Hero& hero2 = *SceneRecord().heroes[1];
+  OpenFromMenu(Action::EditControlsForKeyboardCoopPlayer, 1);
+  Rebind(0, 'j');
+  CloseScreen();
+  EXPECT_TRUE(FileWasSaved(2));
+  OpenFromMenu(Action::EditControlsForKeyboardCoopPlayer, 0);
+  EXPECT_EQ(Panel().title->text(), "Edit Controls for P1");
+  Rebind(0, 'k');
+  CloseScreen();
+  EXPECT_TRUE(FileWasSaved(1));
+
+  ReloadBindings(hero1);
+  ReloadBindings(hero2);
+  EXPECT_EQ(hero1.input.moveLeft->keyboardKeyCode, 'k');
+  EXPECT_EQ(hero2.input.moveLeft->keyboardKeyCode, 'j');
+}
+
 }  // namespace
